SerialWorker lets a job post to its own worker, but an alarm that is discarded without running does not get the same freedom. Replacing a waiting alarm, or destroying the worker while one waits, destroys what the alarm holds under the worker's lock. If that object's destructor posts to the worker, the thread deadlocks. Jobs left behind when the program exits are destroyed while the worker itself is being torn down. Discarded work should be destroyed with the lock open and the worker still usable. At shutdown, a waiting alarm may be released on the worker's thread, ahead of queued jobs, and anything it posts then should still run.

A SerialWorker job is a std::function, so it can own things, and destroying the job runs their destructors. The rest of the program already relies on this: the media engine posts a job whose whole purpose is to own a player and reset it on the worker. What matters here is where those destructors run when a job or an alarm is discarded instead of run.

Two places in the present code run them under lock_. In setAlarm, `alarm_ = std::move(job)` replaces the waiting alarm inside the guarded block, so the old callable is destroyed during that assignment. In the destructor, `alarm_ = nullptr` sits next to `stopping_ = true` under the same guard. lock_ is a plain std::mutex, and posting takes it too, so a captured object whose destructor posts to the worker tries to lock a mutex that its own thread already holds.

Take an alarm that waits for an hour and captures an object whose destructor posts one job. Calling setAlarm with a new job today enters the guarded block, destroys the old capture during the assignment, and deadlocks in the nested post. With the new lines, `alarm_.swap(job)` leaves the old alarm in the parameter. The guard is released, the worker is woken, and the parameter is destroyed as the call returns, so the nested post gets the lock normally.

Even without a nested post, the lock is held for as long as the destructor takes, and every thread that wants to post waits for it. The current callers set alarms that capture only `this`, in one case with a generation number, so I expect none of them to hit the deadlock now. The class permits owning captures all the same, and the failure would be hard to recognise from outside.

The swap in setAlarm needs no extra variable, because the by-value parameter already outlives the guarded block. The early return for stopping_ stays as it is. In that case the refused job also remains in the parameter and is destroyed after the guard.

The destructor needs more care. The obvious fix is to move the alarm into a local variable and destroy it after releasing the lock. By then stopping_ is set, though, and the loop may already have found the queue empty and returned. A job posted by the alarm's capture would then land in a queue that nobody reads. That replaces a deadlock with silently lost work, which is hardly better.

So I leave the alarm where it is and let the loop discard it. The destructor only sets stopping_ and wakes the loop. When the loop sees stopping_ together with a waiting alarm, it discards the alarm with the lock open and then starts its checks again. The loop is still alive at that point, so whatever the capture posts is found on the next pass and runs before the loop ends.

I put that check ahead of the queue. Suppose jobs A and B are queued and the waiting alarm's capture posts C. The destructor deadlocks today, while clearing the alarm. With the new order the loop discards the alarm first, the queue becomes A, B, C, and all three run in that order before ended_ is set. The early check also keeps the release close to its present moment, before the remaining jobs, though it does wait for a job already in progress.

A caller could notice one consequence: the alarm's captures are now destroyed on the worker's thread instead of the thread that destroys the worker. That matches what happens to a job that runs, and it has to be so if the loop is to outlive the release. The alarm itself still never starts after stopping_ is set, because the loop reaches the due-time check only when stopping_ is false.

The remaining case is a pool worker abandoned at program exit. Its loop returns at once and leaves both the queue and the alarm, whose callables are then destroyed with the members. A capture that posts at that point would push into a deque that is itself being destroyed. After releasePoolThread, the destructor therefore empties both explicitly, while every member is still alive. I repeat until nothing is left, because a discarded job may post another one. With two jobs left where the first posts a third, the first pass discards two and the second pass discards the third, and none of them runs. A normal end leaves both empty, so the while condition is false immediately.

I considered a recursive mutex and rejected it. The condition variables here are std::condition_variable, which works with std::unique_lock over std::mutex. It would also let a nested post change the queue or the alarm in the middle of somebody else's update, and other threads would still wait for a slow destructor.

The discarding itself goes into a small file-local template, since it serves one callable in the loop and a whole deque in the destructor. It swaps the content out, unlocks, destroys it and locks again. After that call everything guarded by lock_ may have changed, which is why the loop continues from the top and the destructor tests its condition again. A second helper takes a callable by swap, because the standard leaves a moved-from std::function in an unspecified state. With a swap, pop_front certainly destroys an empty slot, and alarm_ is certainly empty before its job runs, so an alarm that the job sets for itself is kept.

In the loop, the abandoned and stopping branches both set ended_, notify idle_ and return. I fold them into a single exit below the loop, so that the conditions inside only decide what to do next. The notification still happens with the lock held, as before, which matters because the destructor of a pool worker waits for exactly that flag.

A test should use a capture whose destructor posts, and cover two cases: replacing a waiting alarm, and destroying a worker with that alarm and two jobs queued. The first should return and let the posted job run. The second should record A, B, C and show that the alarm's own body never ran. The abandoned case is harder to reach, because it is tied to process exit, and it probably needs a child process that calls exit while a pool worker still has jobs queued.

@@ -1,8 +1,13 @@
 /*
  * Runs posted jobs one at a time, in posting order, on its own thread or a pool's, plus one alarm
  * job due at a set time. Callers change the queue and the alarm under lock_ and signal wake_; the
- * loop in run takes queued jobs first, then looks at stopping, then at the alarm. idle_ tells
- * waitIdle and the destructor that the queue ran dry or the loop ended.
+ * loop in run takes queued jobs first, then looks at stopping, then at the alarm; once stopping, it
+ * drops a waiting alarm before all that. idle_ tells waitIdle and the destructor that the queue ran
+ * dry or the loop ended.
+ *
+ * What a job holds may post to this worker as it is destroyed, or take long to go. So a job is
+ * never destroyed under lock_, whether it ran or not: it is swapped out first, and destroyed with
+ * the lock open.
  */
 #include "core/SerialWorker.h"
 
@@ -11,6 +16,32 @@
 #include <pthread.h>
 
 namespace tvx {
+
+namespace {
+
+// Takes the job out of `slot` and leaves the slot empty. By swap, since a std::function that was
+// moved from is in an unspecified state and might still hold something.
+std::function<void()> takeJob(std::function<void()> &slot)
+{
+    std::function<void()> job;
+    job.swap(slot);
+    return job;
+}
+
+// Empties `held`, one job or a queue of them, and destroys what was in it without running it.
+// Entered and left with the lock held; it is open during the destruction, so the caller must look
+// at the queue, the alarm and the flags afresh afterwards.
+template <typename Held>
+void dropUnlocked(Held &held, std::unique_lock<std::mutex> &guard)
+{
+    Held dropped;
+    dropped.swap(held);
+    guard.unlock();
+    dropped = Held();
+    guard.lock();
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(QString name, Home home) : name_(std::move(name)), home_(home)
 {
@@ -24,14 +55,14 @@
     });
 }
 
-// Jobs already posted still run before this returns, unless the worker was abandoned; a waiting
-// alarm is dropped.
+// Jobs already posted still run before this returns, unless the worker was abandoned. A waiting
+// alarm is dropped by the loop and not here: the loop could otherwise end before the alarm is
+// destroyed, and a job posted by what the alarm held would never run.
 SerialWorker::~SerialWorker()
 {
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
-        alarm_ = nullptr;
     }
     wake_.notify_all();
     if (home_ == Home::ownThread) {
@@ -42,6 +73,13 @@
     idle_.wait(guard, [this] { return ended_; });
     guard.unlock();
     releasePoolThread(poolTicket_);
+    // Only an abandoned loop leaves anything behind. It is destroyed here, without running, while
+    // the lock and the queue are still there for what it may post; that is dropped in its turn.
+    guard.lock();
+    while (alarm_ || !jobs_.empty()) {
+        dropUnlocked(alarm_, guard);
+        dropUnlocked(jobs_, guard);
+    }
 }
 
 void SerialWorker::abandon()
@@ -103,7 +141,9 @@
         std::lock_guard guard(lock_);
         if (stopping_)
             return;
-        alarm_ = std::move(job);
+        // From here on `job` is the alarm that was replaced, if any; as a parameter it is
+        // destroyed after the lock is released.
+        alarm_.swap(job);
         alarmDue_ = due;
     }
     wake_.notify_all();
@@ -144,23 +184,22 @@
 {
     id_ = std::this_thread::get_id();
     std::unique_lock guard(lock_);
-    for (;;) {
-        if (abandoned_) { // the program is ending: nothing more runs
-            ended_ = true;
-            idle_.notify_all();
-            return;
+    // Once abandoned, the program is ending: nothing more runs, and the destructor drops the rest.
+    while (!abandoned_) {
+        if (stopping_ && alarm_) {
+            // What the alarm held may post as it goes; that job is found on a later pass and runs
+            // after those already queued.
+            dropUnlocked(alarm_, guard);
+            continue;
         }
         if (!jobs_.empty()) {
-            Job job = std::move(jobs_.front());
+            Job job = takeJob(jobs_.front());
             jobs_.pop_front();
             runUnlocked(job, guard, false);
             continue;
         }
-        if (stopping_) { // everything posted has run
-            ended_ = true;
-            idle_.notify_all();
-            return;
-        }
+        if (stopping_) // everything posted has run
+            break;
         if (!alarm_) {
             wake_.wait(guard);
             continue;
@@ -169,11 +208,12 @@
             wake_.wait_until(guard, alarmDue_);
             continue; // a job or a new alarm may have come meanwhile
         }
-        Job job = std::move(alarm_);
-        // Emptied before the job runs, so an alarm the job sets for itself is kept.
-        alarm_ = nullptr;
+        // This empties alarm_ before the job runs, so an alarm the job sets for itself is kept.
+        Job job = takeJob(alarm_);
         runUnlocked(job, guard, true);
     }
+    ended_ = true;
+    idle_.notify_all();
 }
 
 } // namespace tvx
